Make random codes reproducible across platforms. Today an engine with a given seed yields the same integers from `randomInt` with any standard library, but the characters of `randomCode` depend on the library the program is built with. A code noted for a fixed seed therefore cannot be relied on elsewhere, for instance in a test.

A given engine state should lead to the same code with every standard library. Characters must stay uniformly distributed over the alphabet, and `randomInt` must return exactly what it returns now. It is acceptable that codes for a fixed seed change once on some platforms.

`randomCode` picks each character with a `std::uniform_int_distribution<std::size_t>` over the indexes 0 to 33. The C++ standard fixes the output sequence of `std::mt19937` completely, but for this distribution it only fixes the probabilities. How an engine output becomes an index, and how many outputs one pick consumes, is left to the library. Two builds that start from the same seed can therefore return different codes, and neither of them is wrong.

`randomInt` does not have this problem. It multiplies an engine output by the size of the interval, takes the high word as the offset and draws again for the few products whose low word would introduce a bias. All of that is unsigned arithmetic with fixed widths, so the result follows from the engine state alone. The comment above `seedRandomEngine` already says that engines with equal seeds give equal sequences of codes, and at present that holds only within one library.

A concrete output shows the difference. Suppose the engine delivers 3000000000 for the first character. A library that multiplies and takes the high word computes 34 * 3000000000 = 102000000000, whose high word is 23, and index 23 is 'P'. A library that keeps the low six bits and rejects values from 34 upwards gets 0, because 3000000000 is divisible by 64, and index 0 is '1'. Both methods are uniform and both are allowed under the present code.

The right mapping already exists in the body of `randomInt`, so I move it into a file-local function, `drawBelow`, which takes the engine and a range and returns a number from 0 to range - 1. `randomCode` calls it with the number of alphabet characters, and `randomInt` calls it with the size of its interval. With the output above, `randomCode` then appends 'P' whatever the library is.

The code itself suggests a shorter way, namely calling `randomInt(engine, 0, 34)` from `randomCode`. That would give the same indexes, but each character would pass through a signed interval, a check for an empty interval that can never fail here, and a conversion of the `int` back to an index. An unsigned function below both of them states the shared part directly. A plain `engine() % 34` would also be portable, but 2^32 is not a multiple of 34, so some characters would come up slightly more often than others.

For `randomInt` I need exact equality, since nobody asks for other integers. The first product, the comparison of its low word with the range, the threshold and the loop that draws again all keep their form and order, so the engine advances by the same number of outputs. For min 10, max 16 and the output 3000000000 the product is 18000000000 and its high word is 4, so the result is 14 both before and after. The final addition stays in 64 bits, because an offset from a negative min can exceed the largest `int`.

The rejection also matters for the codes. For a range of 34 the threshold is (2^32 - 34) mod 34, which is 18. An engine output of 0 gives the product 0, whose low word lies below 18, so it is discarded and the next output is used. If that next output is 3000000000, the pick is again index 23. A pick can therefore consume more than one output, although only 18 of the 2^32 possible outputs are rejected. I mention this at the overload without forbidden words, where the comment counts the picks, so that nobody equates picks with engine steps.

`drawBelow` has two preconditions. The range must not be 0, because the threshold is computed with a modulo by the range. `randomInt` ensures this by throwing when `min >= max`, and for the alphabet a `static_assert` on its size is enough, since the alphabet is a compile-time constant. The other precondition is that the engine covers all values from 0 to 2^32 - 1. `std::mt19937` promises that, and a second `static_assert` records the dependency in case the engine type is ever exchanged.

The way a code is assembled does not need to change. An empty length still returns before anything is drawn, characters are still appended one by one, and the forbidden words are still looked for only in a code of full length. Only the source of the index differs, so the uniform choice among the characters is kept as well.

What a caller can notice is limited to the codes for a known engine state. Where the library already multiplies and takes the high word, the codes probably stay identical; elsewhere they change once and are fixed from then on. The production caller that fills in recipient data gets its engine from `seedRandomEngine`, so it does not depend on a particular sequence. The signatures stay as they are, and no caller has to be adapted.

Several comments have to follow the code. The one at the top of the file should say that codes and ranged integers share one mapping and why it is written out by hand, because otherwise someone could replace it with the standard distribution as a simplification. The explanation of the multiplication moves with the function, and the one above `randomInt` shrinks to the offset and its example. The remark about equal seeds can now name integers too and drop the silent restriction to one library.

A test should construct `std::mt19937` with a fixed seed and compare a code with a literal string, which becomes meaningful on every platform only now. It can also take a copy of the engine and check that `randomCode(engine, 8)` equals eight alphabet characters indexed by `randomInt(copy, 0, 34)`, and that both engines compare equal afterwards. That pins the mapping and the number of consumed outputs together. For `randomInt`, a few literal values for a fixed seed, including the interval from `INT_MIN` to `INT_MAX`, guard against an accidental change.

@@ -3,8 +3,10 @@
  * each call moves the same sequence on. Seeding is a separate step: a digest over time, process id
  * and processor clock is folded into a 64-bit number, and its low half starts the engine. The code
  * generator then fills a string, removes forbidden words and refills it until nothing was removed.
- * The integer functions map the raw 32-bit output of the engine to a range without leaving the
- * type on the way.
+ * Codes and integers in a range share one mapping from the raw 32-bit output of the engine. It is
+ * written out here and not taken from the standard library, because the distributions there may map
+ * the same output differently in each implementation. So the results follow from the state of the
+ * engine alone, whichever library the program is built with.
  */
 #include "util/RandomCode.hpp"
 
@@ -17,6 +19,39 @@
 #include "util/VimoDate.hpp"
 
 namespace vimo::util {
+
+namespace {
+
+// drawBelow relies on engine outputs that cover all numbers from 0 to 2^32 - 1.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFU);
+
+// The number of code characters, in the type that drawBelow takes as its range.
+constexpr auto kAlphabetSize = static_cast<std::uint32_t>(kRandomCodeAlphabet.size());
+static_assert(kAlphabetSize > 0);
+
+// Uniform in 0 to range - 1, for every range except 0. Multiplies an engine output x by the range
+// and takes the high word of the product: for range 34 and x = 3000000000 the product is
+// 102000000000 and the result is 23. This is not left to std::uniform_int_distribution, because the
+// standard does not fix which outputs lead to which result there.
+std::uint32_t drawBelow(std::mt19937& engine, std::uint32_t range) {
+  // The high word of range * x is uniform once the products whose low word
+  // falls below (2^32 - range) mod range are drawn again.
+  std::uint64_t product = static_cast<std::uint64_t>(engine()) * range;
+  // The threshold is a remainder of range and so lies below it. A low word of range or more can
+  // therefore be accepted at once, which spares the division in nearly all calls with a small
+  // range.
+  if (static_cast<std::uint32_t>(product) < range) {
+    // Unsigned 0 - range wraps to 2^32 - range. For range 6 that is 4294967290, and the threshold
+    // is 4.
+    const std::uint32_t threshold = (0U - range) % range;
+    while (static_cast<std::uint32_t>(product) < threshold) {
+      product = static_cast<std::uint64_t>(engine()) * range;
+    }
+  }
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+}  // namespace
 
 // The three values enter one running digest in a fixed order, each with the byte width of its own
 // type, so two processes started in the same millisecond still differ by their process id.
@@ -40,7 +75,8 @@
 }
 
 // The cast keeps digest bytes 0 to 3, because the engine takes a 32-bit seed. Engines with equal
-// seeds give equal sequences of codes.
+// seeds give equal sequences of codes and integers with every standard library: the standard fixes
+// the outputs of this engine, and the mapping of the outputs is done in this file.
 std::mt19937 seedRandomEngine() { return std::mt19937(static_cast<std::uint32_t>(randomSeedValue())); }
 
 // The string lives across the rounds: what is left after erasing is kept and filled up again
@@ -53,10 +89,9 @@
   if (length == 0) {
     return code;
   }
-  // Both bounds are inclusive, hence the minus one: the 34 characters have the indexes 0 to 33.
-  std::uniform_int_distribution<std::size_t> pick(0, kRandomCodeAlphabet.size() - 1);
   for (;;) {
-    code += kRandomCodeAlphabet[pick(engine)];
+    // The 34 characters have the indexes 0 to 33, and drawBelow excludes the range itself.
+    code += kRandomCodeAlphabet[drawBelow(engine, kAlphabetSize)];
     // The words are looked for only in a full-length code, so a partial code may hold one for a
     // while.
     if (code.size() < length) {
@@ -77,37 +112,25 @@
 }
 
 // With an empty set nothing is erased, so the first code that reaches the length is returned after
-// exactly `length` picks.
+// exactly `length` picks. The engine moves on by one output for each pick, and by more only where
+// drawBelow has to draw again.
 std::string randomCode(std::mt19937& engine, std::size_t length) { return randomCode(engine, length, {}); }
 
-// Multiplies a 32-bit random number x by the size of the interval and takes the high word as the
-// offset from min. For min 10, max 16 and x = 3000000000 the product is 18000000000, its high word
-// is 4 and the result is 14. The offset is at most range - 1, so max itself does not occur.
+// Draws the offset from min below the size of the interval. For min 10 and max 16 the size is 6, and
+// an engine output of 3000000000 gives the offset 4 and the result 14. The offset is at most
+// range - 1, so max itself does not occur.
 int randomInt(std::mt19937& engine, int min, int max) {
   if (min >= max) {
     throw std::range_error("Zufallszahl im ungueltigen Intervall angefordert: min ist nicht kleiner max");
   }
   // Subtracting as unsigned gives the right size even where the signed difference would overflow:
   // from -2147483648 to 2147483647 it is 4294967295. The check above keeps it from being 0, which
-  // the modulo below could not take.
+  // drawBelow could not take.
   const std::uint32_t range = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
-  // The high word of range * x is uniform once the products whose low word
-  // falls below (2^32 - range) mod range are drawn again.
-  std::uint64_t product = static_cast<std::uint64_t>(engine()) * range;
-  // The threshold is a remainder of range and so lies below it. A low word of range or more can
-  // therefore be accepted at once, which spares the division in nearly all calls with a small
-  // range.
-  if (static_cast<std::uint32_t>(product) < range) {
-    // Unsigned 0 - range wraps to 2^32 - range. For range 6 that is 4294967290, and the threshold
-    // is 4.
-    const std::uint32_t threshold = (0U - range) % range;
-    while (static_cast<std::uint32_t>(product) < threshold) {
-      product = static_cast<std::uint64_t>(engine()) * range;
-    }
-  }
+  const std::uint32_t offset = drawBelow(engine, range);
   // The sum is formed in 64 bits because the offset can exceed the largest int when min is
   // negative; the finished sum lies below max and fits again.
-  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32));
+  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
 
 // The shift clears the top bit. Without it, outputs from 2^31 upwards would become negative in the
